The object inspector gives no sign of which properties of a component have been changed from their defaults, and it offers no way back to a default short of knowing the value and entering it by hand. Please show the label of a property in bold while its value differs from the catalog default, and mark its group (such as Font) as well, so a closed group still tells. Right-clicking a property's label, or a member of a set, should offer "Reset … to Default", which applies to the selected components like other property edits and is unavailable when there is nothing to reset.

The inspector shows the current value of each property, but nothing in a row says whether that value was chosen by someone or simply comes from the catalog. The constructor sets up columns, indentation, the selection mode and a double-click handler that only acts in events mode. A right-click on a label therefore does nothing useful, and there is no command that puts a property back.

The information for both features already exists. A PropertyInfo carries its default as a parsed value through defaultValue(), and PropertyValue has an equality operator. Component::value returns the stored value, or the catalog's default when nothing is stored. Comparing that result with defaultValue() answers the question directly, and it also treats a property that is stored explicitly with its default value as unchanged, which is what a user expects to see.

I could use findProperty on the component instead and mark whatever is stored. That would be wrong after a reset, because setting the default may well leave an explicit entry in the design. The label would then stay bold although the value is the default again. Comparing values avoids depending on how the document stores it. The price is that two spellings of one value, such as a color given once by name and once by number, count as different unless the document normalizes them.

The marking belongs in the refresh closure of each property row, since that closure reruns whenever the shown values must be reread. At the end of addPropertyRow, every property type has already set its own row.refresh, so I can wrap it there once instead of touching each case of the switch. The wrapper first calls the original closure and then sets the label's weight. It looks the PropertyInfo up again on every run, so it follows whatever component is selected at that moment, and it clears the mark when no component or property is found.

A group such as Font hides its properties while it is closed, so bold text inside it would often go unnoticed. The wrapper therefore also looks at the parent item of a property row and makes it bold when any of its children is bold. While the refresh runs through the rows, the parent may briefly reflect an old sibling, but the last property of the group to refresh settles it correctly. With so few children per group, rescanning them is cheap.

Changing an item's font notifies the model, and the document probably reports changes often during a drag. setMarked therefore returns early when the weight is already right. A font that has only its weight set takes the other attributes from the view, so the family and size of the label stay as they are.

For the command I use the custom context menu signal, because overriding contextMenuEvent would need a declaration in the class. The handler finds the item under the pointer and reads the property name from Qt::UserRole. A set member's row has no name there, so the handler falls back to its parent, and right-clicking fsBold resets the whole Font.Style. The Name row and a group row do not resolve to a PropertyInfo, so neither gets a menu. Some editors, line edits in particular, have a context menu of their own, which is why the label is the place to click.

The reset calls setProperty with the default value and does not go through commitValue. commitValue takes text as the inspector shows it, where a string has no quotes, while defaultText is form text such as "''". Passing form text there could store two quote characters as a caption. The typed value needs no conversion at all. The rest matches commitValue: a refusal emits editRefused and refreshes the shown values, and the document records a successful edit as one undo step.

With several components selected, the inspector shows the values of the first one, and an edit goes to all that have the property. The reset follows that rule and applies the default of the first component's class to the whole selection. The action must not look at the first component alone, though: if the first is at its default and the second is not, there is still something to reset. So the action is enabled when any selected component holds a value different from the one that would be set. The bold mark keeps describing the first component, as the values do.

Take a button whose Font.Style is [fsBold], with a catalog default of []. Today the labels Style and Font look like every other label, and a right-click on Style offers nothing. With the new lines, both labels are bold, and the menu offers "Reset Font.Style to Default". Choosing it sets the empty set, the comparison then finds equal values, and Style returns to normal weight. Font does too, unless another of its properties, such as its size, is still changed. When Font.Style is already [], the same menu entry is shown disabled.

The constructor now needs infoOf, which is defined much further down in an unnamed namespace. I move it, unchanged, to the top of the namespace beside differsFromDefault, which seems clearer than a forward declaration. While the menu is open an event loop runs, so the handler keeps the name and the list of targets by value and checks mDoc again afterwards, without touching the item again. The PropertyInfo belongs to the catalog, which should outlive the menu.

A test should set Font.Style to [fsBold] and check that the fonts of its row and of the parent row are bold, then set it back to [] and check that both are normal. A second test can change Font.Size too and expect the group to stay bold after only the style goes back. It still has to be checked that the catalog's defaults for Width and Height are sensible sizes, since a reset applies them as they stand; a single undo brings the old size back.

@@ -4,9 +4,10 @@
  * widget and a refresh closure that rereads its value from the document. rebuild creates the rows
  * from the component's class info, and refreshValues only reruns the closures. A document change
  * triggers one or the other, depending on whether the mode and the selection still match the key
- * the rows were built for. Edits go through commitText or commitValue; a refused edit emits
- * editRefused and restores the shown values, and a handler name is handed on through
- * handlerRequested.
+ * the rows were built for. Edits go through commitText or commitValue, and a property row's context
+ * menu sets the catalog's default; a refused edit emits editRefused and restores the shown values,
+ * and a handler name is handed on through handlerRequested. The label of a property whose value is
+ * not the default is bold, and so is the label of its group.
  */
 #include "ide/objectinspector.h"
 
@@ -18,13 +19,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using tw::forms::ClassInfo;
 using tw::forms::Component;
@@ -33,6 +38,26 @@
 using tw::forms::PropertyValue;
 
 namespace tw::ide {
+
+namespace {
+
+const PropertyInfo* infoOf(const FormDocument* doc, const QString& name)
+{
+    if (!doc || doc->selection().isEmpty()) return nullptr;
+    const Component* c = tw::forms::findComponent(doc->design(), doc->selection().first());
+    const ClassInfo* cls = c ? c->classInfo(c == &doc->design()) : nullptr;
+    return cls ? cls->findProperty(name) : nullptr;
+}
+
+// Whether [component] has the property [info] describes, at another value than [info]'s default.
+bool differsFromDefault(const FormDocument* doc, const QString& component, const PropertyInfo& info)
+{
+    const Component* c = tw::forms::findComponent(doc->design(), component);
+    const PropertyValue* v = c ? c->value(info.name, c == &doc->design()) : nullptr;
+    return v && *v != info.defaultValue();
+}
+
+} // namespace
 
 ObjectInspector::ObjectInspector(QWidget* parent) : QTreeWidget(parent)
 {
@@ -45,6 +70,30 @@
     setIndentation(10);
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (mMode != Mode::imProperties || !mDoc || !item) return;
+        // The row of a set member holds no name of its own; it stands for its set.
+        QString name = item->data(0, Qt::UserRole).toString();
+        if (name.isEmpty() && item->parent()) name = item->parent()->data(0, Qt::UserRole).toString();
+        const PropertyInfo* info = infoOf(mDoc, name);
+        // The Name row and the group rows are not properties and get no menu.
+        if (!info) return;
+        // As with other edits, every selected component gets the value: here the default of the
+        // first one's class.
+        const QStringList names = targets();
+        QMenu menu(this);
+        QAction* reset = menu.addAction(QStringLiteral("Reset %1 to Default").arg(name));
+        reset->setEnabled(std::any_of(names.begin(), names.end(), [this, info](const QString& n) {
+            return differsFromDefault(mDoc, n, *info);
+        }));
+        if (menu.exec(viewport()->mapToGlobal(pos)) != reset || !mDoc) return;
+        QString error;
+        if (mDoc->setProperty(names, name, info->defaultValue(), &error)) return;
+        emit editRefused(error);
+        refreshValues();
+    });
     // In events mode every row is an event row whose UserRole data holds the event name, so a
     // double-click asks for a handler of the first selected component with an empty handler name.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -273,12 +322,13 @@
     return c ? c->value(name, c == &doc->design()) : nullptr;
 }
 
-const PropertyInfo* infoOf(const FormDocument* doc, const QString& name)
-{
-    if (!doc || doc->selection().isEmpty()) return nullptr;
-    const Component* c = tw::forms::findComponent(doc->design(), doc->selection().first());
-    const ClassInfo* cls = c ? c->classInfo(c == &doc->design()) : nullptr;
-    return cls ? cls->findProperty(name) : nullptr;
+// Shows the label of [item] in bold, or in normal weight.
+void setMarked(QTreeWidgetItem* item, bool marked)
+{
+    QFont font = item->font(0);
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    item->setFont(0, font);
 }
 
 QString plainText(const PropertyValue& v)
@@ -516,6 +566,18 @@
         break;
     }
     }
+    // Each refresh shows the value and then marks the label when the value is not the default.
+    row.refresh = [this, name, item, showValue = std::move(row.refresh)] {
+        showValue();
+        const PropertyInfo* pi = infoOf(mDoc, name);
+        setMarked(item, pi && differsFromDefault(mDoc, mDoc->selection().first(), *pi));
+        // A group is marked while any of its properties is, so a closed group shows it too.
+        if (QTreeWidgetItem* group = item->parent()) {
+            bool any = false;
+            for (int i = 0; i < group->childCount(); ++i) any = any || group->child(i)->font(0).bold();
+            setMarked(group, any);
+        }
+    };
     // Set rows have no editor, so only their item is kept.
     if (row.editor) setItemWidget(item, 1, row.editor);
     mRows.append(row);
